Rehearsing a platform failure with restore_runner takes a device state JSON file today, even when the only thing wanted is one failing call on the typical device. Please add a repeatable `--fault OPERATION=CODE[:COUNT]` option. CODE is a non-zero decimal or 0x number, or `out-of-memory`. COUNT is how many calls fail, and without it every call does. The faults should come on top of those in `--device-state`, show in the run's record like them, and reach every phone of a `--batch`. Malformed text should be refused while the command line is read, and `--compare` should not accept the option.

The runner has one way to make the platform misbehave: `--device-state`, whose help text reads "Device state JSON (OS accounts, bundles, faults)". `Run` hands that path to `LoadDeviceState`, then reads `OsAccounts()` and `InjectedFaults()` a little later. So a person who wants to see one failed `GetRdbStore` has to write a file. As loading replaces the whole device state, that file probably has to describe the accounts and bundles as well.

The platform control header already offers what is needed without a file. `InjectFault` takes an operation, a code and a count, where -1 means every call until cleared. `InjectOutOfMemory` does the same for calls that throw `std::bad_alloc`, and `FaultableOperations()` lists the valid names. What is missing is a path from the command line to these functions, so the whole change can stay in the runner.

I could generate a temporary device-state file from the option and pass it on as if the user had written it. That would put a made-up file where the user gave none, and merging it with a real `--device-state` file would mean rewriting JSON. Calling the injection functions directly is shorter and leaves the user's file alone. These faults concern the platform inside the runner's process; the migrate service's own faults stay a matter of the device-state file.

The order in `Run` decides whether this works. `LoadDeviceState` replaces the state, faults included, so anything armed before it would be lost. `capture.faults` is taken from `InjectedFaults()`, so anything armed after that would be missing from the record. I therefore arm the option's faults immediately after the device state is loaded, and the comment above `Run` has to name that step. Nothing more is needed for the record, because it takes these faults from the same call as the file's.

The syntax is `OPERATION=CODE[:COUNT]`. `InjectedFault` already has members for the operation, code, count and out-of-memory flag, so `ParseFault` can fill one of those and no new type is needed. The code goes through `CLI::detail::lexical_cast`, the library's own conversion, which reads hexadecimal after 0x. That matters because error codes such as 0x400001 are normally written that way. The word `out-of-memory` in place of the code selects the other injection function.

Take `CreateOsAccountWithFullInfo=0x400001:4`. Today there is no option to give it to, so the same wish needs a JSON file. With the new lines the part before the equals sign is the operation, the count is 4 and the code is 0x400001, which is 4194305 in decimal. `ArmFaults` then calls `InjectFault` with these three values. Four is a useful count here, since the plug-in tries its OS account calls at most four times, so a smaller count probably shows a retry that succeeds.

Now take `QueryOsAccountById=out-of-memory`. There is no colon, so the count keeps the default of -1 from `InjectedFault`, and `ArmFaults` calls `InjectOutOfMemory` so that every call of the operation throws. In contrast, `GetRdbStore=0` is refused: a failing call that returns 0 would probably look like a success to the plug-in, and the user would be rehearsing nothing. A bare `GetRdbStore` is refused in the same place, because its code is empty.

Malformed counts need the same care. `GetBundleInfo=5:0` and `GetBundleInfo=5:-1` are both refused, since the count must be at least 1. The second would in fact mean "every call" to `InjectFault`, but leaving the count out already says that, and one spelling is easier to explain. An unknown operation gets a sentence that lists the valid names, because nobody will remember them exactly.

I want these mistakes found while the command line is parsed, before a sandbox or a batch exists, so the option gets a `CLI::Validator` that runs `ParseFault` and discards the result. `ArmFaults` parses the text again when it arms the fault. Parsing a short string twice is cheaper in code than keeping a second, converted list in `Options`, and the one function guarantees that both steps agree. `ArmFaults` still checks what the injection functions return, so a refusal there ends the run with a sentence instead of passing silently.

The batch needs its own step. `BatchCommand` gives the phones their options through `batch.runnerOptions`, so each fault has to be added there as a `--fault` pair, or a batch would accept the option and ignore it. Each phone then arms the faults for itself, which means that a count of 4 is four calls in every phone and not four across the batch. `--compare` restores nothing, so `--fault` joins the options it excludes, next to `--device-state`. The comment about what `--batch` forwards has to mention the new option too. The option must also be declared before `AddBatchOptions` looks it up by name, so I place it beside `--device-state`.

One case remains to be checked: a fault for an operation that the device-state file already makes fail, or the same operation given twice. The later call to `InjectFault` probably replaces the earlier fault, which would let the command line win over the file. The header does not say so, so I do not promise it in the help text.

Tests should run the sample phone with `CreateOsAccountWithFullInfo=0x400001:4` and look for that operation, code and count among the report's faults. A second run should combine `--device-state` with a fault on a different operation and find both. Refusals worth pinning are an unknown operation, a missing code, a code of 0, a count of 0 and `--fault` together with `--compare`. A small batch with one fault should show it in every phone's report, which guards the forwarding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,8 @@
     std::string plugin;
     std::string snapshot;
     std::string deviceState;
+    // Each as OPERATION=CODE[:COUNT]; ParseFault has accepted every one of them.
+    std::vector<std::string> faults;
     std::string reportPath;
     std::string htmlPath;
     bool showSecrets = false;
@@ -172,14 +175,66 @@
     }
 }
 
-// Order matters: the device state is loaded before the accounts and faults are captured, the
-// snapshot is laid and the source users are read before the service and plug-in run, and the
-// "after" state is taken once the service has stopped.
+// Reads a --fault text, OPERATION=CODE[:COUNT], into a fresh `fault`. Returns an empty text, or
+// what is wrong without a full stop, as CLI11's validators do.
+std::string ParseFault(const std::string &text, InjectedFault &fault) {
+    const std::vector<std::string> &operations = FaultableOperations();
+    const size_t equals = text.find('=');
+    fault.operation = text.substr(0, equals);
+    if (std::find(operations.begin(), operations.end(), fault.operation) == operations.end()) {
+        std::string names;
+        for (const std::string &operation : operations) {
+            names += (names.empty() ? "" : ", ") + operation;
+        }
+        return text + " does not start with an operation that can fail: " + names;
+    }
+    std::string code = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const size_t colon = code.find(':');
+    // Without a count the fault keeps its default of -1: every call.
+    if (colon != std::string::npos) {
+        if (!CLI::detail::lexical_cast(code.substr(colon + 1), fault.count) || fault.count < 1) {
+            return text + " has no number of calls, 1 or more, after the colon";
+        }
+        code.resize(colon);
+    }
+    fault.outOfMemory = code == "out-of-memory";
+    // 0 is refused: a call that returns it has not failed.
+    if (!fault.outOfMemory && (!CLI::detail::lexical_cast(code, fault.code) || fault.code == 0)) {
+        return text + " has no code after the operation: =CODE is a number other than 0, or out-of-memory";
+    }
+    return "";
+}
+
+// Arms the faults of --fault. Returns an empty text on success, else one sentence.
+std::string ArmFaults(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        InjectedFault fault;
+        const std::string problem = ParseFault(text, fault);
+        if (!problem.empty()) {
+            return problem + ".";
+        }
+        const bool armed = fault.outOfMemory ? InjectOutOfMemory(fault.operation, fault.count)
+                                             : InjectFault(fault.operation, fault.code, fault.count);
+        if (!armed) {
+            return "could not arm the fault " + text + ".";
+        }
+    }
+    return "";
+}
+
+// Order matters: the device state is loaded, then the faults of --fault are armed, before the
+// accounts and faults are captured; the snapshot is laid and the source users are read before the
+// service and plug-in run, and the "after" state is taken once the service has stopped.
 int Run(const Options &options, int64_t startNs) {
     RunCapture capture;
     capture.plugin = options.plugin;
     std::string error;
     if (!options.deviceState.empty() && !LoadDeviceState(options.deviceState, error)) {
+        return Fail(error);
+    }
+    // After LoadDeviceState, which replaces the whole state, faults included.
+    error = ArmFaults(options.faults);
+    if (!error.empty()) {
         return Fail(error);
     }
     const char *eventLog = std::getenv("ZARVO_HISYSEVENT_LOG");
@@ -331,11 +386,11 @@
     // get_option throws for a name not yet added, so AddBatchOptions must run after the
     // single-phone options are declared.
     for (const char *single : {"--snapshot", "--event-log", "--service-journal", "--use-running-service",
-                               "--no-sandbox", "--device-state", "--reveal-secrets"}) {
+                               "--no-sandbox", "--device-state", "--reveal-secrets", "--fault"}) {
         compare->excludes(app.get_option(single));
     }
-    // Unlike --compare, --batch accepts --device-state and --reveal-secrets, because BatchCommand
-    // forwards them to every phone.
+    // Unlike --compare, --batch accepts --device-state, --reveal-secrets and --fault, because
+    // BatchCommand forwards them to every phone.
     for (const char *single : {"--snapshot", "--event-log", "--service-journal", "--use-running-service",
                                "--no-sandbox", "--show-log"}) {
         batch->excludes(app.get_option(single));
@@ -413,6 +468,10 @@
             return Fail(error);
         }
         batch.runnerOptions.insert(batch.runnerOptions.end(), {"--device-state", path});
+    }
+    // Every phone arms the faults for itself, so a COUNT is counted anew in each.
+    for (const std::string &fault : options.faults) {
+        batch.runnerOptions.insert(batch.runnerOptions.end(), {"--fault", fault});
     }
     if (options.showSecrets) {
         batch.runnerOptions.emplace_back("--reveal-secrets");
@@ -507,6 +566,16 @@
     app.add_option("-d,--device-state", options.deviceState,
                    "Device state JSON (OS accounts, bundles, faults)")
         ->check(CLI::ExistingFile);
+    app.add_option("--fault", options.faults,
+                   "Make a platform operation fail with CODE (decimal, 0x hexadecimal or out-of-memory), the "
+                   "next COUNT calls or, without COUNT, every call; comes on top of the device state's "
+                   "faults and may be repeated")
+        ->check(CLI::Validator(
+            [](const std::string &text) {
+                InjectedFault fault;
+                return ParseFault(text, fault);
+            },
+            "OPERATION=CODE[:COUNT]"));
     CLI::Option *report =
         app.add_option("-r,--report", options.reportPath, "Write a JSON report to this file");
     CLI::Option *html =
